The example promises that `read` reproduces byte for byte what `write` produced, but it offers no way to verify that. `read` only prints the rewritten text, so anyone testing stored samples has to capture the output and compare it by hand, one file per run. Please add a `check` command that takes json or xml and any number of inputs, defaulting to standard input. For each input it should say whether rewriting leaves the text unchanged, or where the first difference is. One unreadable input must not stop the rest, and any failure or difference gives exit code 1.

The header comment makes a concrete promise: for what `write` produced, the output of `read` equals the input. Nothing in the program tests that promise. `Read` takes at most one input, deserializes it into a `TOrderBatch`, serializes the batch again, prints the result and returns 0. It returns 0 whether or not the printed text matches what came in, so the exit code only says that the conversion ran.

For an example host this is the most interesting property, because a member that one direction handles and the other drops shows up as a difference between the two texts. Today finding such a loss takes a shell redirect, a separate comparison tool and a separate run for each file. I want the program to do the comparison itself, since it already has both texts in memory within one call of `Read`.

I considered giving `read` an option that compares instead of printing. That would mix two kinds of output under one command and would also blur its limit of one input, which `AArgc > 4` enforces with the usage error. A separate `check` command leaves `read` with its present arguments, its output and its exit codes. It follows the same shape as the other commands, with the form as the second argument and the inputs after it.

`check` and `read` must rewrite in exactly the same way, otherwise `check` would verify something other than what `read` does. So the deserialize and serialize steps move from `Read` into a small `Rewrite` function that both use. It builds a fresh `TOrderBatch` on each call. This matters once several inputs are processed in one run, because orders or notes from one file must not leak into the text written for the next.

The line end needs care. The header says that `write` gives one line on standard output, so a stored sample normally ends with a line feed that the serializer did not produce. `CheckOne` therefore drops one trailing line feed from the input before it rewrites and compares. A file saved without that line feed passes too, which seems right, because the line end belongs to the printing and not to the form. Only one line feed is dropped, so a second blank line at the end still counts as a difference.

When the texts differ, a bare verdict would send the user back to an external tool. `std::mismatch` over both ranges gives the first differing position, and it also handles the case where one text is a prefix of the other. I report that position as a zero-based offset, together with up to 32 bytes from each side. `Excerpt` answers "the end" when its text stops at that point. It replaces everything outside printable ASCII with a dot, because the offset can fall in the middle of a UTF-8 sequence and the report should remain a single readable line.

Take a JSON sample from `write` stored as `a.json`. At present `qvser read json a.json` prints the whole text again and returns 0, and the user still has to compare. With the new command, `qvser check json a.json` prints `a.json: unchanged` and returns 0. Now put a blank after the first character of that file. The reader probably accepts the blank and the writer probably leaves it out, so `read` again prints text and returns 0, with no hint of the change. `check` then prints a line beginning `a.json: differs at offset 1: read " `, followed by the rest of both excerpts, and returns 1.

Errors are the other part of accepting several inputs. At the moment an exception travels to the handlers in `main`, which print the message and let the program return 1. If `check` relied on that, the first malformed file would hide the verdict on every file after it. So `Check` catches around each input, notes the failure and continues with the next one. The result is 1 as soon as one input fails or differs, and a later good input does not reset it.

That needs the same three handlers in two places, and I do not want two copies of them. `ReportFailure` rethrows the exception being handled and sorts it in the present order: `Exception` first, then `std::exception`, then anything else. `main` calls it without a name, so the messages of `write` and `read` keep their current text, such as `qvser: ` followed by the class name and the message. `Check` passes the input's name, which appears between `qvser: ` and the rest, because with several files a message without a name would be of little use. The rethrow only works while an exception is being handled, so the comment on the function says so.

Verdicts go to standard output, and failures stay on standard error like all other messages of the program. Standard C++ ties `std::cerr` to `std::cout`, so pending verdicts are flushed before a failure message appears, and the order stays sensible on a terminal. I keep exit code 1 for a difference instead of introducing a fourth code: a script mostly asks whether everything passed, and the text tells the two cases apart. The comment on exit codes has to mention this new meaning.

With no input argument the loop still runs once, with `-` as the name, which matches the default of `read`. Naming `-` twice makes little sense, since standard input is already used up the second time. I leave that alone, because the second verdict will most likely be a difference or a failure, not a false success.

A test should pipe `write` for both forms, and for more than one sample count, into `check` and expect `-: unchanged` with exit code 0. It should then alter one byte of insignificant spacing and expect the right offset with exit code 1. A third case should name a missing file before a good one, and expect the message on standard error, the verdict on the good file and exit code 1. Finally, `read` on the same samples should still give its input back, because its body now goes through `Rewrite`.

@@ -6,15 +6,21 @@
 //   qvser read json|xml [FILE|-]       reads that form (from the file or standard input)
 //                                      into the model and writes it again; for what
 //                                      "write" produced the output equals the input
+//   qvser check json|xml [FILE|-]...   reads and writes each input as "read" does, but
+//                                      tells on standard output whether the text stays
+//                                      the same or where it first differs; a final line
+//                                      feed of the input does not count
 //
-// Exit codes: 0 done, 1 the input could not be read or converted (message on standard
-// error), 2 usage error.
+// Exit codes: 0 done, 1 an input could not be read or converted (message on standard
+// error) or "check" found a difference, 2 usage error.
 #include "QvsOrders.h"
 
 #include "Components/xml/formats/uQvJSONSerializer.h"
 #include "Components/xml/formats/uQvXMLSerializer.h"
 #include "Components/xml/serializer/uQvSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +36,26 @@
 
 int Usage() {
   std::cerr << "usage: qvser write json|xml [--sample N]\n"
-               "       qvser read json|xml [FILE|-]\n";
+               "       qvser read json|xml [FILE|-]\n"
+               "       qvser check json|xml [FILE|-]...\n";
   return 2;
+}
+
+// Writes the exception being handled to standard error, after AName when one is given,
+// and answers the exit code. Only to be called from within a catch block.
+int ReportFailure(std::string_view AName = {}) {
+  std::cerr << "qvser: ";
+  if (!AName.empty()) std::cerr << AName << ": ";
+  try {
+    throw;
+  } catch (const Exception& E) {
+    std::cerr << E.ClassName() << ": " << E.Message() << "\n";
+  } catch (const std::exception& E) {
+    std::cerr << E.what() << "\n";
+  } catch (...) {
+    std::cerr << "unknown failure\n";
+  }
+  return 1;
 }
 
 std::string ReadBytes(std::string_view AName) {
@@ -80,13 +104,56 @@
   return 0;
 }
 
+// Reads AText into a fresh batch and answers that batch written in the same form.
+std::string Rewrite(TQvSerializeFormat AFormat, const std::string& AText) {
+  qvs::TOrderBatch Batch;
+  (void)QvDeserialize(AFormat, TValue::FromObject(&Batch), TQvSerializedData(AText));
+  return std::string(QvSerialize(AFormat, TValue::FromObject(&Batch)));
+}
+
 int Read(TQvSerializeFormat AFormat, int AArgc, char** AArgv) {
   if (AArgc > 4) return Usage();
-  const std::string Text = ReadBytes(AArgc == 4 ? AArgv[3] : "-");
-  qvs::TOrderBatch Batch;
-  (void)QvDeserialize(AFormat, TValue::FromObject(&Batch), TQvSerializedData(Text));
-  WriteOut(std::string(QvSerialize(AFormat, TValue::FromObject(&Batch))));
+  WriteOut(Rewrite(AFormat, ReadBytes(AArgc == 4 ? AArgv[3] : "-")));
   return 0;
+}
+
+// At most 32 bytes of AText from APos in quotes, all but printable ASCII shown as ".".
+std::string Excerpt(std::string_view AText, std::size_t APos) {
+  if (APos >= AText.size()) return "the end";
+  std::string R(AText.substr(APos, 32));
+  for (char& C : R) {
+    if (C < ' ' || C > '~') C = '.';
+  }
+  return "\"" + R + "\"";
+}
+
+// Tells on standard output whether rewriting the input leaves its text unchanged.
+bool CheckOne(TQvSerializeFormat AFormat, std::string_view AName) {
+  std::string Text = ReadBytes(AName);
+  if (!Text.empty() && Text.back() == '\n') Text.pop_back();  // the line end "write" adds
+  const std::string Again = Rewrite(AFormat, Text);
+  if (Again == Text) {
+    std::cout << AName << ": unchanged\n";
+    return true;
+  }
+  const auto Diff = std::mismatch(Text.begin(), Text.end(), Again.begin(), Again.end());
+  const auto Pos = static_cast<std::size_t>(Diff.first - Text.begin());
+  std::cout << AName << ": differs at offset " << Pos << ": read " << Excerpt(Text, Pos)
+            << ", written " << Excerpt(Again, Pos) << "\n";
+  return false;
+}
+
+int Check(TQvSerializeFormat AFormat, int AArgc, char** AArgv) {
+  int Result = 0;
+  for (int I = 3; I < std::max(AArgc, 4); ++I) {
+    const std::string_view Name = I < AArgc ? AArgv[I] : "-";
+    try {
+      if (!CheckOne(AFormat, Name)) Result = 1;
+    } catch (...) {
+      Result = ReportFailure(Name);  // the other inputs still get their turn
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -100,13 +167,9 @@
   try {
     if (Cmd == "write") return Write(Format, argc, argv);
     if (Cmd == "read") return Read(Format, argc, argv);
+    if (Cmd == "check") return Check(Format, argc, argv);
     return Usage();
-  } catch (const Exception& E) {
-    std::cerr << "qvser: " << E.ClassName() << ": " << E.Message() << "\n";
-  } catch (const std::exception& E) {
-    std::cerr << "qvser: " << E.what() << "\n";
   } catch (...) {
-    std::cerr << "qvser: unknown failure\n";
+    return ReportFailure();
   }
-  return 1;
 }
